The tool strip's commands are meant to reach the facade from a worker, because a facade call can wait on a device and would freeze the window if it ran on the GUI thread. The tests' record of a call cannot show which thread made it. Please have the tests check this for pad, stream, frequency, orientation and layout commands, and check that a panel resize still reaches the facade on the GUI thread.

A `Call` currently holds `dispid`, `kind` and `args`, and `FakeFacade::invoke` fills in just those three when it logs. The fake therefore knows what was called and in which order, but not who called it. That matters because the strip's header promises that its facade calls go through the panel's command worker, with stream changes on workers of their own, so that the GUI thread never waits on a device. If a command began calling the facade directly from `RunCommand`, its log entries would look exactly like the correct ones.

Take command 32785, the 50 Hz choice. With the present `Call`, a run on the worker and a run on the GUI thread leave equal entries, so no comparison of them can separate the two. With the caller's thread id in the entry, the worker's run carries an id different from the test's own, while a direct call carries the same id and fails `EXPECT_NE`. For a resize to 640 by 400 the expectation is reversed: the size is told on the GUI thread, so those entries must carry the test's own id.

I record the id inside `invoke`, because that function runs on whichever thread makes the call. The alternative is to hold a method in the fake, as is done for `SetFBL`, and see whether `RunCommand` returns. That would hang the test on a regression instead of failing it, and it would need a gate for each method. An id costs one more member at the end of `Call`, so the existing members keep their places and their meaning. `<thread>` is already in use here, since `invoke` calls `std::this_thread::yield` for `TestPlay` and the file starts threads itself.

Some details need care. `SetFBL` waits until it is released, so the new test opens it first; otherwise the stream command would never finish. Command 32782 runs on a stream worker and not on the command queue, so the wait has to cover both `commands()->Idle()` and `streams()->AllDone()` before the log is read. Thread ids may be reused once a thread has ended, but the GUI thread lives through the whole test, so no worker can have its id. The log is cleared before each command, which keeps the start-up calls and earlier commands out of the comparison.

The test should also pin down that each command leaves at least one entry, because a loop over an empty log would pass without checking anything. The resize check serves a similar purpose: if `invoke` ever stopped filling in the id, a default id would differ from the GUI thread's and satisfy the worker check, but it would fail the equality expected for the resize. The panel is shown before that resize, because Qt defers the resize event of a hidden widget.

@@ -47,6 +47,8 @@
     am::DispId dispid;
     am::Kind kind;
     std::vector<am::Variant> args;
+    // The thread that made the call, to tell the GUI thread's calls from a worker's.
+    std::thread::id thread;
 };
 
 // Counts the double clicks that reach it, and notes how many AboutBox calls
@@ -83,7 +85,7 @@
             // Held for the log entry only: the branches below take the same mutex again, and
             // std::mutex can't be locked twice by one thread.
             std::lock_guard lock(mutex_);
-            calls_.push_back({id, kind, {args.begin(), args.end()}});
+            calls_.push_back({id, kind, {args.begin(), args.end()}, std::this_thread::get_id()});
         }
         if (id == ombrel::kAboutBox) ++wall_->about_boxes;
         if (kind == am::Kind::Put) {
@@ -399,6 +401,36 @@
     EXPECT_EQ(streams, (std::vector<int32_t>{0, 1}));
 }
 
+// A facade call may wait for a device, so the strip's commands make theirs
+// on a worker; the wall's size is told on the GUI thread itself.
+TEST_F(Panel, StripCommandsReachTheFacadeOffTheGuiThread) {
+    make();
+    // No stream worker is to be held in this test.
+    fake_->open_fbl();
+    const std::thread::id gui = std::this_thread::get_id();
+    // The pad, a stream, the mains frequency, the picture's turn and a layout.
+    for (const int command : {3024, 3028, 3029, 32782, 32785, 32788, 32794}) {
+        SCOPED_TRACE(command);
+        fake_->clear();
+        strip_->RunCommand(command);
+        // A stream choice runs on a worker of its own, which settle() doesn't wait for.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return panel_->commands()->Idle() && panel_->streams()->AllDone(); }, 5000));
+        const std::vector<Call> calls = fake_->calls();
+        EXPECT_FALSE(calls.empty());
+        for (const Call& c : calls)
+            EXPECT_NE(c.thread, gui) << c.dispid;
+    }
+    // The opposite case also shows that the fake really notes the thread.
+    panel_->show();
+    fake_->clear();
+    panel_->resize(640, 400);
+    const std::vector<Call> calls = fake_->calls();
+    EXPECT_FALSE(calls.empty());
+    for (const Call& c : calls)
+        EXPECT_EQ(c.thread, gui) << c.dispid;
+}
+
 // The facade's host keeps itself at the size AboutBox last gave it, so the
 // size goes first and the move after; in full screen as well, where the wall
 // fills the screen.
